When a program does not start, the error often hides the cause. Spawn reports "no such file or directory" in the same words whether the program, its working folder or the interpreter named on a script's "#!" line is missing. LookPath likewise says that no executable was found even when a file of that name is there but lacks execute permission or is a folder. Please extend both messages with the responsible path or reason where the file system shows it. Keep today's text as the beginning of the message, and keep the error kinds and which programs are accepted.

The present failure branch in Spawn takes the error number that posix_spawn returns and puts its system text after the program's path. That number covers the whole start, not only the execution of the program. ENOENT can mean that the program is missing, that the working folder is missing, or that a script names an interpreter which does not exist. The message shows only the program's path, so the last two cases point the reader at a file that is in fact there.

LookPath has a related gap. isExecutable answers a plain yes or no: it wants a successful stat, a regular file and at least one execute bit. When the answer is no, the reason is dropped. For a name with a slash the result is "not an executable file", whichever condition failed. In the PATH search a rejected candidate leaves no trace, and the final text says that nothing was found.

A script saved with Windows line endings is a good first example. Suppose /opt/t/run.sh has mode 0755 and begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return, and the start fails with ENOENT. Today the message is "exec /opt/t/run.sh: no such file or directory", although the script plainly exists. With the change the same text continues with (interpreter "/bin/sh\r": no such file or directory), and the stray character is visible.

The second example is a search for tool with PATH set to /opt/bin:/usr/bin, where /opt/bin/tool has mode 0644 and /usr/bin has no such file. Today the result is: exec: "tool": executable file not found in $PATH. Afterwards that text is followed by (/opt/bin/tool: it has no execute permission). The candidate is still rejected, but the user learns which file needs attention.

I want to look for the cause only after a failure. Checking the folder and the interpreter before posix_spawn would add work to successful starts, and it could refuse a program that the kernel would have accepted. It would not be reliable either, because the files can change between the check and the start. After the failure the outcome is already settled, so a look at the files can only enrich the text. If the files have changed meanwhile, the worst result is a missing or outdated hint next to the correct system error.

The order of the checks in Spawn should follow the order in which the child works. It enters the working folder before it executes the program, so startFaultDetail examines the folder first, then the program file, then the script's interpreter, and it reports the first fault. For the folder I test access on the path joined with ".". This makes a plain file in the folder's place fail with ENOTDIR, even if that file has execute bits, and it covers a missing folder and one without search permission as well.

The extra look is limited to ENOENT, ENOTDIR and EACCES, because these are the numbers that a folder, a program and an interpreter can share. Other numbers, such as the one for lack of memory, have nothing to do with these paths, and a detail there could mislead. When the program itself is missing, the present message already names the right path, so nothing is appended. A binary whose dynamic loader is missing also keeps the plain text, since finding that out would need an ELF parser.

Reading the "#!" line needs some care. I read at most 256 bytes, which is as much as current Linux kernels examine, so a large binary costs one short read. Splitting happens only at blanks, tabs and the newline. base::Fields would be convenient, but it splits at every kind of white space and would remove the carriage return that explains the first example. base::Quote then shows such a character as an escape.

Two more edge cases concern the interpreter. A relative interpreter path is resolved from the child's working folder, so I join it to dir. The join of std::filesystem leaves an absolute path as it is, and an empty dir leaves a relative one unchanged. Opening the program for this read must not block on a FIFO, and it does not, because executeFault reports a file that is not regular before scriptInterpreter is reached.

For LookPath I keep isExecutable as the sole judge of what is accepted and add executeFault beside it to name the reason. It returns an empty string for a missing file, so absent candidates are ignored in the PATH search, and a missing path with a slash keeps its present message. The search remembers only the first rejected candidate, which is the one that PATH order would have preferred. An executable file later in PATH is still returned, and then the remembered text is discarded.

Callers should notice nothing but longer messages. The engine returns the result of Spawn directly, so its error carries the added detail too. The nvidia-smi lookup goes through LookPath, which keeps the kind NotFound and the same choice of files. The additions stand in parentheses at the end, so code that looks for the present wording inside a message still finds it. A comparison with the complete message in one of the extended cases would have to be checked.

Tests should pin down a missing working folder, a plain file used as the working folder, and a script whose interpreter ends in a carriage return. For LookPath they should cover a file of mode 0644 and a folder, both by path and through PATH, with the kind checked each time. Two counterparts matter as much: a missing program must give exactly today's message, and a rejected candidate followed by a good one in PATH must still yield the good one. Permission cases should rest on missing execute bits of a regular file, because these block root as well.

@@ -4,7 +4,8 @@
  * Process that owns the pidfd and the pipe read ends. Wait, TryWait and WaitFor all collect the
  * child through reapLocked, which keeps the result in status_ under mu_, so the child is reaped at
  * most once and later calls repeat the same answer. RunCaptured builds on these to gather output
- * under an optional time limit.
+ * under an optional time limit. When a start or a search of PATH fails, the files are looked at once
+ * more, so that the error can name the folder, file or interpreter at fault.
  */
 #include "platform/process.h"
 
@@ -147,6 +148,57 @@
 bool isExecutable(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// executeFault tells why an existing file is refused by isExecutable; empty
+// when the file is missing or passes.
+std::string executeFault(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if ((st.st_mode & 0111) == 0) return "it has no execute permission";
+  return "";
+}
+
+// scriptInterpreter gives the program named on the "#!" line of a script;
+// empty for any other file.
+std::string scriptInterpreter(const fs::path& p) {
+  // The kernel, too, looks at no more than the first 256 bytes.
+  char head[256];
+  Fd in(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ssize_t n = in ? read(in.get(), head, sizeof head) : -1;
+  if (n <= 0) return "";
+  std::string text(head, static_cast<size_t>(n));
+  if (!base::StartsWith(text, "#!")) return "";
+  size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  // A carriage return stays part of the name, as it does for the kernel: it is often the very
+  // reason why the interpreter is not found.
+  return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
+}
+
+// startFaultDetail tells, in parentheses, which path a failed posix_spawn is
+// about, since the error number alone does not; empty when the files show no
+// more than the number says.
+std::string startFaultDetail(const fs::path& program, const fs::path& dir, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return "";
+  // The child enters its folder before it executes the program, so the folder is checked first.
+  // The added "." makes a plain file in its place fail as well.
+  if (!dir.empty() && access((dir / ".").c_str(), X_OK) != 0) {
+    int e = errno;
+    return " (working folder " + base::Quote(dir.string()) + ": " + base::ErrnoText(e) + ")";
+  }
+  std::string fault = executeFault(program);
+  if (!fault.empty()) return " (" + fault + ")";
+  std::string interpreter = scriptInterpreter(program);
+  // A relative interpreter is looked up from the child's folder; an absolute one replaces dir in
+  // the joined path.
+  if (!interpreter.empty() && access((dir / interpreter).c_str(), X_OK) != 0) {
+    int e = errno;
+    return " (interpreter " + base::Quote(interpreter) + ": " + base::ErrnoText(e) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -346,7 +398,9 @@
   out->child.reset();
   err->child.reset();
   // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) return errnoError("exec " + programText, rc);
+  if (rc != 0) {
+    return base::Error("exec " + programText + ": " + base::ErrnoText(rc) + startFaultDetail(program, opt.dir, rc));
+  }
 
   Fd pidfd(PidfdOpen(pid));
   if (!pidfd) {
@@ -422,8 +476,13 @@
   // A name with a slash is taken as a path, and PATH is not searched.
   if (name.find('/') != std::string::npos) {
     if (isExecutable(name)) return fs::path(name);
-    return base::Error("exec: " + base::Quote(name) + ": not an executable file", base::ErrorKind::NotFound);
-  }
+    std::string fault = executeFault(name);
+    return base::Error("exec: " + base::Quote(name) + ": not an executable file" +
+                           (fault.empty() ? "" : " (" + fault + ")"),
+                       base::ErrorKind::NotFound);
+  }
+  // The first file of that name that could not be used, with the reason.
+  std::string passedOver;
   const char* path = std::getenv("PATH");
   for (const std::string& dir : base::Split(path != nullptr ? path : "", ":")) {
     // Relative entries (and the empty one, meaning the working folder) are
@@ -432,8 +491,14 @@
     if (dir.empty() || dir[0] != '/') continue;
     fs::path candidate = fs::path(dir) / name;
     if (isExecutable(candidate)) return candidate;
-  }
-  return base::Error("exec: " + base::Quote(name) + ": executable file not found in $PATH", base::ErrorKind::NotFound);
+    if (passedOver.empty()) {
+      std::string fault = executeFault(candidate);
+      if (!fault.empty()) passedOver = candidate.string() + ": " + fault;
+    }
+  }
+  return base::Error("exec: " + base::Quote(name) + ": executable file not found in $PATH" +
+                         (passedOver.empty() ? "" : " (" + passedOver + ")"),
+                     base::ErrorKind::NotFound);
 }
 
 std::vector<std::string> Environ() {
